The two equalizer-curve benchmarks print a time and an item rate for the same 32 bands, but nothing about the levels they computed. A rebuild that has become faster by being wrong looks like an improvement.

Make every run also report how many grid columns it evaluated, and how far its band levels lie from the plain std::complex ones at worst, with the band and frequency where that happens. A run whose levels are not finite should be reported as an error that names the place. The added checking must stay outside the measured time.

After its loop, `timeRebuilds` hands one fact to the benchmark library: `SetItemsProcessed` with iterations times `Bands` times `grid.count`. Everything else in the output for a run is time and the iteration count. The summed curve goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the work is not optimised away, and then it is dropped along with the levels. The two benchmarks are meant to be read side by side, yet nothing in the output says that they arrive at the same curve.

That matters because the two ways of computing the levels differ. The header comment describes the evaluator as using a shared sine table and a power form, while the other benchmark forms a complex quotient at every point. A mistake in the table or in the power form would leave the time plausible. So the missing diagnostic is the difference between the two results, together with enough position information to find its source.

The reference already exists inside the lambda of `BM_FilterResponseComplex`. I move that loop into a function of its own, `complexLevels`, so the benchmark and the comparison run the same arithmetic. A second copy of the formula inside the comparison would be less to rearrange now, but the two copies could drift apart, and then the reported difference would no longer describe the benchmark beside it. The timed lambda becomes one call per band, which is negligible next to evaluating a whole band of points.

I compare each band's levels and not the summary curve. The summary is a plain sum, so an error of +0.5 dB in one band and -0.5 dB in another at the same column would cancel and read as agreement. A per-band comparison shows the 0.5 dB and also says which band it is in. `findLargestDifference` therefore walks all `Bands` rows of `level`, keeps the greatest absolute difference, and converts the column back to a frequency, since a frequency says more to someone working on an equalizer than a column index does.

The comparison belongs after the range-for loop. The library stops the timer when that loop ends, so the reference evaluation and its buffer do not enter the measured time. At that point `level` still holds the values of the last rebuild, so no further evaluation by the timed code is needed. The comparison does lengthen the wall-clock run a little, because the library may call the function several times while it settles on an iteration count, but each call adds only one reference pass over the bands.

Take a concrete case. Suppose band 3 comes out 0.5 dB too high at the first column and all other levels match. With the present lines the output is the usual time and item rate, with no sign of trouble. With the new lines `maxDiffDB` is 0.5, `maxDiffBand` is 3 and `maxDiffHz` is about 20, because the first angle of the grid corresponds to its lowest frequency, 20 Hz.

Values that are not finite need separate care. An ordinary "greater than" test is false for a NaN, so a NaN level would be skipped and the run would look clean. I write the test the other way round: a difference that is less than or equal to the largest so far is passed over, and everything else, including a NaN, is recorded. The first difference that is not finite then ends the search, since nothing after it could be ranked against it. For a NaN in band 5 at the first column, the run ends with the error "level not finite in band 5 at 20.000000 Hz", where today it would print a normal time.

I do not turn a finite difference into an error. The two evaluations round differently, and the evaluator may step its angles in another way, so a small difference is probably normal. The present code states no acceptable limit, and one invented here would be a guess that could make a sound run fail. A printed figure lets a maintainer judge it and compare it between builds. A level that is not finite is another matter: it is never a valid point on the display's curve, so reporting that as an error needs no tolerance.

The `columns` counter covers a neighbouring question. The grid is asked for `FilterResponseColumns` points, but `computeGrid` drops points at or above the Nyquist angle, so the evaluated count can be smaller than the requested one. With the present constants it should be the full 1000, as 20000 Hz lies below half of 48000 Hz. If someone changes the rate or the range, the printed count shows what the time refers to. An empty grid would show 0 columns and band -1.

Both benchmarks go through `timeRebuilds`, so both report the same four counters. I prefer that to reporting them only for the evaluator, because the library's CSV output expects the counter names of later runs to be known from the first one. For the std::complex benchmark the comparison is of a function with itself, so I expect `maxDiffDB` to be 0, with band -1 and 0 Hz as the marks for "no difference". A figure other than 0 there would point at the comparison itself.

The comments have to follow: the one at the top and the one above `timeRebuilds` should mention the comparison, and the one above the std::complex benchmark should say that it is the reference. No separate test seems needed, but a run of both benchmarks should confirm 1000 columns, a difference of 0 for the std::complex one and a small finite difference for the evaluator. It is also worth checking that the benchmark build does not use a fast-math option, because `std::isfinite` may be optimised away under one and the error would then not appear.

@@ -1,6 +1,7 @@
 // The equalizer display's curves: 32 peaking bands evaluated at 1000 columns and summed, by the
 // filter-response evaluator (shared sine table, power form) beside a plain std::complex
-// evaluation of the same sections.
+// evaluation of the same sections. Each run also reports how many columns it evaluated and where
+// its levels lie furthest from the std::complex ones, so that no time is read without its accuracy.
 #include "CFilterResponse.h"
 #include "CObjectKeeper.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
     return bands;
 }
 
+// One band's levels the textbook way: H(e^jw) as a complex quotient at every point, then
+// 10 log10 |H|^2.
+void complexLevels(const CAudioFilterStackItem& s, const CFilterResponse::CGrid& grid, std::vector<double>& level)
+{
+    double w = grid.firstAngle;
+    for (int k = 0; k < grid.count; ++k, w *= grid.ratio) {
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const std::complex<double> z2 = z1 * z1;
+        const std::complex<double> h = (s.numCoeffs[0] + s.numCoeffs[1] * z1 + s.numCoeffs[2] * z2) /
+                                       (1.0 + s.denCoeffs[0] * z1 + s.denCoeffs[1] * z2);
+        level[k] = 10.0 * std::log10(std::norm(h));
+    }
+}
+
 // The summary curve: the bands' levels added point by point.
 void sumLevels(const std::vector<std::vector<double>>& level, std::vector<double>& sum)
 {
@@ -53,8 +69,40 @@
     }
 }
 
+// Where the timed levels lie furthest from the std::complex ones; band -1 when none differs.
+struct CLevelDifference {
+    double dB = 0.0;
+    int band = -1;
+    double frequency = 0.0;
+};
+
+// Compares every band's levels with complexLevels. The first difference that is not finite ends
+// the search, as no later one could be ranked against it.
+CLevelDifference findLargestDifference(const std::vector<CAudioFilterStackItem*>& bands,
+                                       const CFilterResponse::CGrid& grid,
+                                       const std::vector<std::vector<double>>& level)
+{
+    CLevelDifference largest;
+    std::vector<double> reference(grid.count);
+    for (int b = 0; b < Bands; ++b) {
+        complexLevels(*bands[b], grid, reference);
+        for (int k = 0; k < grid.count; ++k) {
+            const double dB = std::abs(level[b][k] - reference[k]);
+            if (dB <= largest.dB) // false for a NaN, which is thus recorded
+                continue;
+            largest.dB = dB;
+            largest.band = b;
+            largest.frequency = grid.firstAngle * std::pow(grid.ratio, k) * Fs / (2.0 * Pi);
+            if (!std::isfinite(dB))
+                return largest;
+        }
+    }
+    return largest;
+}
+
 // Times the rebuild of the summary curve: bandLevels(band, grid, levels) fills one band's levels
-// at the grid's points, for every band, then the levels are summed.
+// at the grid's points, for every band, then the levels are summed. The last rebuild's levels are
+// compared with the std::complex ones after the timed loop; one that is not finite is an error.
 template <class BandLevels>
 void timeRebuilds(benchmark::State& state, BandLevels bandLevels)
 {
@@ -70,6 +118,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Bands * grid.count);
+    const CLevelDifference largest = findLargestDifference(bands, grid, level);
+    state.counters["columns"] = grid.count;
+    state.counters["maxDiffDB"] = largest.dB;
+    state.counters["maxDiffBand"] = largest.band;
+    state.counters["maxDiffHz"] = largest.frequency;
+    if (!std::isfinite(largest.dB)) {
+        const std::string message = "level not finite in band " + std::to_string(largest.band) + " at " +
+                                    std::to_string(largest.frequency) + " Hz";
+        state.SkipWithError(message.c_str());
+    }
     for (CAudioFilterStackItem* s : bands)
         delete s;
 }
@@ -87,20 +145,11 @@
 }
 BENCHMARK(BM_FilterResponseRebuild);
 
-// The textbook way: H(e^jw) as a complex quotient at every point, then 10 log10 |H|^2.
+// The textbook way. It is also the reference of the comparison, so its own difference should be 0.
 void BM_FilterResponseComplex(benchmark::State& state)
 {
     timeRebuilds(state, [](int, const CAudioFilterStackItem& s, const CFilterResponse::CGrid& grid,
-                           std::vector<double>& level) {
-        double w = grid.firstAngle;
-        for (int k = 0; k < grid.count; ++k, w *= grid.ratio) {
-            const std::complex<double> z1 = std::polar(1.0, -w);
-            const std::complex<double> z2 = z1 * z1;
-            const std::complex<double> h = (s.numCoeffs[0] + s.numCoeffs[1] * z1 + s.numCoeffs[2] * z2) /
-                                           (1.0 + s.denCoeffs[0] * z1 + s.denCoeffs[1] * z2);
-            level[k] = 10.0 * std::log10(std::norm(h));
-        }
-    });
+                           std::vector<double>& level) { complexLevels(s, grid, level); });
 }
 BENCHMARK(BM_FilterResponseComplex);
 
